When the multi-host benchmark gives up because PostgreSQL or one of its daemons does not start, it leaves its scratch folder in /tmp. If a daemon was at fault, the PostgreSQL server it had started is left running too. Someone then has to find and stop that server by hand, and repeated attempts pile up more of them. A run that is skipped for either reason should clean up after itself just as a completed run does. Since the folder holds the failed daemon's log, show that log on standard error before the folder goes. Completed runs should report the same counters as today.

The clean-up in `run_hosts` sits at its very end: three statements after the counters stop the daemons, stop the PostgreSQL server through `pg-cluster stop`, and remove the scratch folder. The set-up above them has early returns through `state.SkipWithError`, and an early return skips all three statements. So the clean-up happens only when nothing went wrong, although a failed set-up needs it just as much.

The two returns that matter leave different things behind. If `pg-cluster start` gives a non-zero status, the folder made by `mkdtemp` stays, with whatever the script had already put under `pg`. If `start(error)` fails for a daemon, the server is already up and stays up, along with the folder. The daemons themselves are not leaked, because a `Demo_Daemon` kills its child when it is destroyed. The server is started through a shell command, however, and no object in the function stands for it. The earlier return after a failed `mkdtemp` is harmless, since nothing exists at that point.

Take the run with `Arg(2)` and suppose that host 1 starts but host 2 does not. At present the function returns from the loop with `h` equal to 2, the vector is destroyed, and host 1's daemon is killed rather than asked to stop. The server keeps running on a `pg` folder below something like `/tmp/multi_host_bench.XXXXXX`. With the new code the same return destroys `site`, whose destructor calls `stop()` on both entries, then runs `pg-cluster stop`, then `rm -rf`. Host 1 gets an orderly SIGINT while its database is still there, and nothing of the run is left in /tmp.

I could repeat the three clean-up statements before each failing return, but that makes three copies of an order that matters, and the next early return somebody writes would forget it again. An object whose destructor does the work fits better, because the function already relies on destruction for its child processes. So `Bench_Site` takes the folder's path, owns the daemons, and knows how to call `pg-cluster`. It is constructed right after `dir` is set, before the server is started, so both failing returns after it are covered. Copying is deleted, since two copies would both try to stop the server and remove the folder.

The order inside the destructor is the one the end of the function uses today: daemons, server, folder. I keep it in the destructor body rather than leaving the daemons to their own destructors, because members are destroyed only after the body has finished. By then the server would be gone and the daemons would be working against a dead database. Calling `stop()` on a daemon that never came up is safe: it returns -2 when there is no process, and neither the old code nor the new one looks at its result.

A failed `pg-cluster start` now also leads to a `pg-cluster stop` on the same folder. I want that, because the script may fail after the server process has come up, and removing the data folder under a live server would be worse than a pointless stop. When there was no server at all, the stop probably just fails with a message, which is discarded as its output is today. How the script behaves in that case still has to be checked, but `run_command` ends a command after five minutes, so it cannot block the benchmark forever.

Removing the folder has one cost. A daemon's log is written next to its home folder, so it lies inside the scratch folder, and at present a failed start leaves it there to be read. Deleting it silently would trade a leak for a harder diagnosis. So the failing branch writes `log_text()` to `std::cerr`, headed by the host's name, before it returns. Standard error is the right place because benchmark results go to standard output, where a log would spoil JSON output. The skip message itself remains the `error` string from `start`, and for PostgreSQL it is still "no PostgreSQL: " followed by the script's whole output.

For a completed run the measured part does not change. The counters are set before `site` is destroyed, and the clean-up happens after the timed loop, as it does now. The URL is still the first line of what the script prints: if the output is a URL, a newline and more text, `start_server` returns only the URL. On failure it returns the text uncut, so the message keeps all its lines. The clean-up does not cover a benchmark process that is itself killed by a signal, because destructors do not run then, and that is no different from today.

There is no natural unit test for a benchmark binary, so I would check the two failures by hand. With the PostgreSQL programs out of reach, both arguments should be skipped with the "no PostgreSQL" message and leave no `multi_host_bench` folder in /tmp. With a daemon that cannot start, the log should appear on standard error, and afterwards neither the folder nor a server process should remain. A normal run should still show `loads_per_minute` and `failed` for one and two hosts.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,19 +25,53 @@
 const int MOVE_MS = 1000;
 const int DRIVE_MS = 200;
 
+// What one run sets up in its scratch folder: the PostgreSQL server and the
+// daemons that share its inventory. Whichever way the run ends, the daemons
+// stop first, then the server, and the folder goes last.
+class Bench_Site {
+ public:
+  explicit Bench_Site(const std::string& dir) : dir_(dir) {}
+  ~Bench_Site() {
+    int status = 0;
+    for (auto& d : daemons) d->stop();
+    // Also after a failed start, which may have left a server behind.
+    run_command(pg_cluster("stop"), status);
+    run_command("rm -rf " + shell_quote(dir_), status);
+  }
+  Bench_Site(const Bench_Site&) = delete;
+  Bench_Site& operator=(const Bench_Site&) = delete;
+
+  // Starts the server: its URL, or all that the script said when `status`
+  // is not 0.
+  std::string start_server(int& status) const {
+    const std::string out = run_command(pg_cluster("start"), status);
+    return status == 0 ? out.substr(0, out.find('\n')) : out;
+  }
+
+  std::vector<std::unique_ptr<Demo_Daemon>> daemons;
+
+ private:
+  // The shell command that starts or stops the server.
+  std::string pg_cluster(const std::string& verb) const {
+    return shell_quote(std::string(D2T_SOURCE_DIR) + "/scripts/pg-cluster") + " " + verb + " " +
+           shell_quote(dir_ + "/pg") + " 2>&1";
+  }
+
+  const std::string dir_;
+};
+
 void run_hosts(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/multi_host_bench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return state.SkipWithError("mkdtemp failed");
   ::chmod(tmpl, 0755);  // the server runs as another user when run as root
   const std::string dir = tmpl;
-  const std::string cluster = shell_quote(std::string(D2T_SOURCE_DIR) + "/scripts/pg-cluster");
+  Bench_Site site(dir);  // cleans up on every return from here on
   int status = 0;
-  std::string url = run_command(cluster + " start " + shell_quote(dir + "/pg") + " 2>&1", status);
+  const std::string url = site.start_server(status);
   if (status != 0) return state.SkipWithError(("no PostgreSQL: " + url).c_str());
-  url = url.substr(0, url.find('\n'));
 
-  std::vector<std::unique_ptr<Demo_Daemon>> daemons;
+  auto& daemons = site.daemons;
   for (int h = 1; h <= hosts; ++h) {
     const std::string home = dir + "/host" + std::to_string(h);
     run_command("mkdir -p " + shell_quote(home), status);
@@ -47,7 +82,11 @@
     daemons.emplace_back(new Demo_Daemon(home, free_loopback_port()));
     daemons.back()->extra_args({"--database", url, "--host-id", "host" + std::to_string(h)});
     std::string error;
-    if (!daemons.back()->start(error)) return state.SkipWithError(error.c_str());
+    if (!daemons.back()->start(error)) {
+      // The log is removed with the folder, so show it first.
+      std::cerr << "log of host" << h << ":\n" << daemons.back()->log_text() << "\n";
+      return state.SkipWithError(error.c_str());
+    }
     daemons.back()->get("/d2/r/tapectl/list?serial_number=EMU-LIB-0001");
   }
 
@@ -75,9 +114,6 @@
   }
   state.counters["loads_per_minute"] = loads * 60.0 / seconds;
   state.counters["failed"] = failed.load();
-  for (auto& d : daemons) d->stop();
-  run_command(cluster + " stop " + shell_quote(dir + "/pg") + " 2>&1", status);
-  run_command("rm -rf " + shell_quote(dir), status);
 }
 
 BENCHMARK(run_hosts)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
